The graph annotation code spells out the same geometry several times. The value-to-pixel mapping exists once per axis with opposite signs, full-width and full-height lines are assembled by hand for the threshold, centre line and cross-hair, and the two centre marks repeat the same pair of strokes with bare pixel numbers. Setting a new zoom base also repeats the reset that undo performs. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Pixel results, stroke order, colours and zoom ranges must stay exactly as they are.

PlotArea::xPixel and PlotArea::yPixel are the same linear map written twice. Each one checks for an empty range, computes the fraction of the range that the value covers, scales it by a pixel distance and rounds with std::lround. The only difference is direction: xPixel adds the scaled distance to left, while yPixel subtracts it from bottom. Any change to the rounding or to the empty-range rule has to be made in both functions, and the sign difference makes it hard to see that they are meant to agree.

The strokes have the same problem. The threshold line and the horizontal half of the cross-hair both run from area.left to area.right at one row, and the centre line and the vertical half of the cross-hair both run from area.top to area.bottom at one column. Each is written as a five-value brace list in which the row or column appears twice. A swapped coordinate there still compiles, because the first four members of Stroke are all int.

The centre marks are the most repetitive part. Four push_back calls describe two V shapes, with the literal 3 appearing once in every call and the literal 8 appearing once in every call as well. To make the marks wider or taller, someone has to change four lines consistently, and only a comment says what the numbers mean.

For the mapping I want one file-local function, toPixel, that takes the value, the range, and the pixels where the minimum and maximum land. xPixel passes left and right, and yPixel passes bottom and top, so the inverted axis is expressed by argument order alone. With xMin 0, xMax 100, left 50 and right 250, x = 25 gives 50 + 0.25 × 200 = 100 today, and toPixel evaluates the same expression. With yMin −120, yMax 0, bottom 300 and top 100, y = −60 gives 300 − 0.5 × 200 = 200 today and 300 + 0.5 × (100 − 300) = 200 afterwards.

The sign change deserves care, because the result is rounded. Negating the pixel distance negates the floating-point product exactly, and adding a negated number is the same as subtracting it, so std::lround receives the same value as before. Half-pixel cases therefore agree: with bottom 300, top 99 and a fraction of 0.5, both forms pass 199.5 and give 200. A tempting variant rounds the distance first and then subtracts it from bottom, but that turns 100.5 into 101 and gives 199. So toPixel has to include the starting pixel inside the rounding, as both present functions do.

The empty range also carries over directly. xPixel returns left when xMax equals xMin, and yPixel returns bottom when yMax equals yMin. In both cases that is the pixel of the minimum, so toPixel returns pixelAtMin and the two special cases become one rule. The comments above the two functions remain true, including their worked examples.

For the lines, horizontalLine and verticalLine each return a Stroke built from the area, one pixel position and a colour. I prefer returning a Stroke to appending inside the helper, because the push_back calls in annotationStrokes then still show the drawing order. That order matters: the header promises threshold line, centre mark, then cross-hair, and AirChartWidget walks the returned strokes in a loop, probably painting them in sequence. The cross-hair keeps its vertical line ahead of its horizontal one, and the truncation of the threshold stays where it is, before the mapping.

A V mark is two strokes, so addCentreMark appends both to the vector. It takes the column, the row of the edge and the row of the tip, and the caller adds kMarkHeight to area.top or subtracts it from area.bottom. Passing both rows avoids a direction flag. For left 50, right 250, top 100 and bottom 300, the column is 150. The strokes are then (153, 100) to (150, 108), (147, 100) to (150, 108), (153, 300) to (150, 292) and (147, 300) to (150, 292), in the same order as now. The constants kMarkHalfWidth and kMarkHeight hold the 3 and the 8, and the comment about those sizes moves next to them.

In HorizontalZoom, setBase assigns the base and the current range through chained assignments, while undo copies the base into the current range. Setting a base is really storing it and then undoing any zoom, so setBase can store baseMin_ and baseMax_ and call undo. For setBase(0, 1), both versions leave the base and the current range at 0 and 1. Since undo then has a second caller inside the class, I want its comment to say so, in case someone later gives it extra behaviour. I do not route setBase through zoomTo, because a setter for a user-picked range may well treat its bounds differently, and setBase takes them as they come.

All the new helpers belong in an unnamed namespace inside zq2. They need nothing from PlotArea beyond its public members, so no declaration has to change, and the callers in AirChartWidget compile as they do now. The aggregate initialisation of Stroke works in a return statement just as it does in push_back.

A test should pin the exact output, since the aim is identical behaviour. It should check both worked mapping examples, the half-pixel y case that gives 200, and an empty range on each axis. It should also compare the full stroke vector for an annotation with a cross-hair, once with centreLine true and once with it false, which is easy because Stroke has operator==. For the zoom, it is enough to set a base, pan, set another base, and check that min and max equal the new base and that zoomed returns false.

@@ -11,51 +11,79 @@
 
 namespace zq2 {
 
+namespace {
+
+// The size of one V of the centre mark: each arm starts this far beside the centre column, and
+// the tip lies this far inside the plot area.
+constexpr int kMarkHalfWidth = 3;
+constexpr int kMarkHeight = 8;
+
+// Maps a value linearly, so that min lands on pixelAtMin and max on pixelAtMax. The pixels may
+// run either way. An empty range maps everything to pixelAtMin.
+int toPixel(double value, double min, double max, int pixelAtMin, int pixelAtMax) {
+    if (max == min) return pixelAtMin;
+    return static_cast<int>(
+        std::lround(pixelAtMin + (value - min) / (max - min) * (pixelAtMax - pixelAtMin)));
+}
+
+// A line over the full width of the plot area.
+Stroke horizontalLine(const PlotArea& area, int y, Colour colour) {
+    return {area.left, y, area.right, y, colour};
+}
+
+// A line over the full height of the plot area.
+Stroke verticalLine(const PlotArea& area, int x, Colour colour) {
+    return {x, area.top, x, area.bottom, colour};
+}
+
+// Adds one V: two arms from the row `edge`, meeting in column x at the row `tip`.
+void addCentreMark(std::vector<Stroke>& strokes, int x, int edge, int tip, Colour colour) {
+    strokes.push_back({x + kMarkHalfWidth, edge, x, tip, colour});
+    strokes.push_back({x - kMarkHalfWidth, edge, x, tip, colour});
+}
+
+}  // namespace
+
 int PlotArea::xPixel(double x) const {
     // A linear map. For xMin 0, xMax 100, left 50 and right 250, x = 25 gives 50 + 0.25 × 200 =
     // 100. An empty range maps everything to the left edge.
-    if (xMax == xMin) return left;
-    return static_cast<int>(std::lround(left + (x - xMin) / (xMax - xMin) * (right - left)));
+    return toPixel(x, xMin, xMax, left, right);
 }
 
 int PlotArea::yPixel(double y) const {
     // The y axis is inverted, so higher values sit nearer the top. For yMin −120, yMax 0, bottom
     // 300 and top 100, y = −60 gives 300 − 0.5 × 200 = 200.
-    if (yMax == yMin) return bottom;
-    return static_cast<int>(std::lround(bottom - (y - yMin) / (yMax - yMin) * (bottom - top)));
+    return toPixel(y, yMin, yMax, bottom, top);
 }
 
 std::vector<Stroke> annotationStrokes(const Annotation& a, const PlotArea& area) {
     std::vector<Stroke> strokes;
     // The threshold is truncated toward zero before mapping, so −85.7 is drawn at −85.
     const int t = area.yPixel(std::trunc(a.threshold));
-    strokes.push_back({area.left, t, area.right, t, a.thresholdColour});
+    strokes.push_back(horizontalLine(area, t, a.thresholdColour));
 
     const int x = (area.left + area.right) / 2;
     const Colour c = a.centreColour;
     if (a.centreLine) {
-        strokes.push_back({x, area.top, x, area.bottom, c});
+        strokes.push_back(verticalLine(area, x, c));
     } else {
-        // Without a full centre line, two short V marks are drawn, each from x ± 3 at the edge to
-        // x at 8 pixels inside the top and bottom.
-        strokes.push_back({x + 3, area.top, x, area.top + 8, c});
-        strokes.push_back({x - 3, area.top, x, area.top + 8, c});
-        strokes.push_back({x + 3, area.bottom, x, area.bottom - 8, c});
-        strokes.push_back({x - 3, area.bottom, x, area.bottom - 8, c});
+        // Without a full centre line, two short V marks are drawn, pointing inwards from the top
+        // and bottom edges.
+        addCentreMark(strokes, x, area.top, area.top + kMarkHeight, c);
+        addCentreMark(strokes, x, area.bottom, area.bottom - kMarkHeight, c);
     }
 
     if (a.crossHair) {
-        const int px = area.xPixel(a.crossHair->x);
-        const int py = area.yPixel(a.crossHair->y);
-        strokes.push_back({px, area.top, px, area.bottom, a.crossHair->colour});
-        strokes.push_back({area.left, py, area.right, py, a.crossHair->colour});
+        strokes.push_back(verticalLine(area, area.xPixel(a.crossHair->x), a.crossHair->colour));
+        strokes.push_back(horizontalLine(area, area.yPixel(a.crossHair->y), a.crossHair->colour));
     }
     return strokes;
 }
 
 void HorizontalZoom::setBase(double min, double max) {
-    baseMin_ = min_ = min;
-    baseMax_ = max_ = max;
+    baseMin_ = min;
+    baseMax_ = max;
+    undo();
 }
 
 void HorizontalZoom::zoomPercent(int percent) {
@@ -83,7 +111,8 @@
 }
 
 void HorizontalZoom::undo() {
-    // Undo returns to the base range from setBase, not to the previous zoom step.
+    // Undo returns to the base range from setBase, not to the previous zoom step. setBase calls it
+    // too, so that a new base starts unzoomed.
     min_ = baseMin_;
     max_ = baseMax_;
 }
